The `prepareCompaction` tests check the picked messages by role alone. A user message and its reply look the same whichever turn they come from, so picking the wrong entries could go unnoticed. The checks on messages to summarise and on the turn prefix should show which entries of the branch were picked, in order. Two situations also need coverage: a plain text branch where the size of the kept tail decides whether the last turn is split, and a branch with two earlier compactions, where the newer one must count and a file it lists as read is edited afterwards.

The weak spot is `rolesOf`. It reduces the messages to their `AgentMessageRole` values, and its comment says that this is enough to show which entries were picked. That holds only when the sequence of roles is unique within the branch. A conversation mostly alternates between user and assistant, so here the sequence usually is not unique.

The second compaction test shows it best. Its earlier compaction names `e2` as the first kept entry, and the comment says that `e2` and `e3` are summarised again. The check expects the roles user and assistant. The turn before, `e0` and `e1`, has exactly the same roles, so a selection that wrongly took `e0` and `e1` would pass this check as well.

The hook test has the same problem with a single message. Its comment says that the range begins at `e3` and that this user message goes into the turn prefix. The check accepts any one user message, so `e0` would satisfy it too. In the first compaction test the five-message prefix is hard to confuse with anything else. The three-message history, however, has the same roles as `e4`, `e5` and `e6`.

The comments already reason in entry ids, so the checks should do the same. I replace `rolesOf` with `entryIdsOf`, which takes the picked messages and the branch and returns the id of the entry holding each message. In the second compaction test the expected value becomes `"e2"`, `"e3"`, and a wrong pick of `e0` and `e1` would give `"e0"`, `"e1"` and fail. In the hook test the expected prefix becomes `"e3"` instead of just a user role.

To find the entry, the helper compares each branch entry with a message entry built from the same id, parent and timestamp plus the picked message. Only the message can then make the two differ, and a compaction or model change entry can never match because its kind is different. This needs nothing beyond the accessors and the equality that `SessionEntry` already offers. A message that matches no entry becomes `"?"`, so a message that was altered on the way also fails the check.

I considered comparing the vectors of messages directly. That would be just as strict, but a failure would probably print raw bytes, because I know of no printer for `AgentMessage`. A list such as `"e0"`, `"e1"` against `"e2"`, `"e3"` tells the reader at once what went wrong. Nothing is lost by dropping the role check, because an equal message is of the same kind and therefore has the same role.

The lookup stops at the first match, which raises the question of repeated texts. The branches use `kTenTokens` for nearly every message, so two user messages may carry the same text. `AgentMessage` equality includes the identifier, and each message made by the test helpers probably gets its own, but I do not want the checks to depend on that. I therefore add `tenTokensOf`, which returns a string of the same length as `kTenTokens` made of a given letter. The expected entries that would repeat an earlier message get their own letter.

The length matters because the cuts depend on the estimated weights. A text of 40 characters counts as 10 tokens whichever letter it is made of, so `keeping(20)` still stops at the same entries and the expected `firstKeptEntryId` values need no change. In the second compaction test `e2` and `e3` change their letter, in the hook test only `e3` does, and in the first compaction test the user message `e4` and the tool results `e6` and `e8` do. The remaining expected messages are the first of their content in the branch.

The second compaction test also states that the turn is not split, but it says nothing about the turn prefix. I add a check that `turnPrefixMessages` is empty there. Otherwise a message could land in both lists, or in the wrong one, while `isSplitTurn` is still false.

The first new case isolates the effect of the kept tail. The branch is user, assistant, user, assistant, each weighing 10 tokens. With `keeping(20)`, `e3` and `e2` reach the budget and the cut falls on the user message `e2`. The history is `e0` and `e1`, and the prefix is empty. With `keeping(10)`, `e3` alone is enough, so the cut falls inside the turn. The history stays `e0` and `e1`, but `e2` moves into the prefix. Both preparations describe the same branch before compaction, so `tokensBefore` is 40 in each.

I use only budgets that the messages fill exactly. A value such as 15 would fall between two messages, and the header of `prepareCompaction` promises only that about `keepRecentTokens` are kept. A test that fixed the rounding would claim more than the documented behaviour, so I leave that out.

The second new case has two earlier compactions, at `e1` and `e4`. The older one keeps from `e0` and the newer one from `e2`. The expected `previousSummary` is `"newer summary"`, and the messages to summarise are `e2`, `e3`, `e5`, `e6` and `e7`. If the older compaction were used by mistake, the summary would be wrong and `e0` would probably appear in the list.

The same branch covers files carried across a compaction. The newer compaction lists `draft.txt` and `notes.txt` as read, and `e6` then edits `draft.txt`. The stored list and the new tool call have to be merged before the rule that a modified file is not also listed as read is applied. The expected result is therefore `notes.txt` under read and `draft.txt` under modified. The present checks have a file named in both lists of the stored details, but none where the stored list and a later tool call disagree. I do not check `tokensBefore` in this case, because the tool call adds a weight that would only make the arithmetic harder to follow.

The opening comment lists what the tests cover, so it has to name the new cases and say that picked messages are checked by id. What still has to be confirmed by running the suite is that `prepareCompaction` passes messages on unchanged. It probably copies them straight from their entries. If it did alter one, `entryIdsOf` would report `"?"`, which is a difference worth knowing about.

@@ -2,9 +2,10 @@
  * Checks `prepareCompaction`, which turns a branch and its settings into the input of a
  * compaction: what to summarise, what to keep, the earlier summary, the files touched and the
  * token count. Branches come from BranchBuilder, where the id "eN" is also the index, so the
- * expected ids can be traced by hand. The tests cover a branch with nothing to do, a first
- * compaction, one that continues from an earlier compaction, and one whose earlier kept entry
- * cannot be found.
+ * expected ids can be traced by hand; the picked messages are checked by these ids as well. The
+ * tests cover a branch with nothing to do, first compactions that cut inside a turn and between
+ * two turns, one that continues from an earlier compaction, one whose earlier kept entry cannot be
+ * found, and one that follows two earlier compactions.
  */
 #include "agent/compaction/prepare_compaction.hpp"
 
@@ -31,12 +32,29 @@
   return settings;
 }
 
-// Reduces messages to their roles, which is enough to show which entries were picked, and in what
-// order, without comparing contents.
-std::vector<AgentMessageRole> rolesOf(const std::vector<AgentMessage>& messages) {
-  std::vector<AgentMessageRole> roles;
-  for (const auto& message : messages) roles.push_back(message.role());
-  return roles;
+// As heavy as `kTenTokens`, but made of `letter`, so that messages of the same role can differ.
+std::string tenTokensOf(char letter) { return std::string(kTenTokens.size(), letter); }
+
+// Names each message by the entry that holds it, which shows the entries picked and their order; a
+// message found in no entry becomes "?". The first match counts, so an entry that a test expects
+// here must not repeat the content of an earlier one.
+std::vector<std::string> entryIdsOf(const std::vector<AgentMessage>& messages,
+                                    const BranchBuilder& branch) {
+  std::vector<std::string> ids;
+  for (const auto& message : messages) {
+    std::string id = "?";
+    for (const auto& entry : branch.entries()) {
+      // Built with the entry's own id, parent and time, so only the message can make a difference.
+      const auto candidate = SessionEntry::message(
+          MessageEntry{entry.id(), entry.parentId(), entry.timestamp(), message});
+      if (entry == candidate) {
+        id = entry.id();
+        break;
+      }
+    }
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(PrepareCompaction, NothingToCompact) {
@@ -55,11 +73,11 @@
                           .message(assistantToolCall("read", "a.txt"))
                           .message(toolResultText(kTenTokens))
                           .modelChange()
-                          .message(userText(kTenTokens))
+                          .message(userText(tenTokensOf('b')))
                           .message(assistantToolCall("edit", "a.txt"))
-                          .message(toolResultText(kTenTokens))
+                          .message(toolResultText(tenTokensOf('b')))
                           .message(assistantToolCall("Write", "ignored.txt"))
-                          .message(toolResultText(kTenTokens))
+                          .message(toolResultText(tenTokensOf('c')))
                           .message(assistantText(kTenTokens));
   const auto preparation = prepareCompaction(branch.entries(), keeping(20));
   ASSERT_TRUE(preparation);
@@ -67,13 +85,10 @@
   // the turn that e4 began; the model change gives no message.
   EXPECT_EQ(preparation->firstKeptEntryId, "e9");
   EXPECT_TRUE(preparation->isSplitTurn);
-  EXPECT_EQ(rolesOf(preparation->messagesToSummarize),
-            (std::vector{AgentMessageRole::user, AgentMessageRole::assistant,
-                         AgentMessageRole::toolResult}));
-  EXPECT_EQ(rolesOf(preparation->turnPrefixMessages),
-            (std::vector{AgentMessageRole::user, AgentMessageRole::assistant,
-                         AgentMessageRole::toolResult, AgentMessageRole::assistant,
-                         AgentMessageRole::toolResult}));
+  EXPECT_EQ(entryIdsOf(preparation->messagesToSummarize, branch),
+            (std::vector<std::string>{"e0", "e1", "e2"}));
+  EXPECT_EQ(entryIdsOf(preparation->turnPrefixMessages, branch),
+            (std::vector<std::string>{"e4", "e5", "e6", "e7", "e8"}));
   EXPECT_FALSE(preparation->previousSummary);
   // The files come from the history and the turn prefix together: a.txt is read in e1 and edited
   // in e5. A file that was both read and modified is listed as modified only. Tool names are
@@ -92,8 +107,8 @@
   const auto branch = BranchBuilder()
                           .message(userText(kTenTokens))
                           .message(assistantText(kTenTokens))
-                          .message(userText(kTenTokens))
-                          .message(assistantText(kTenTokens))
+                          .message(userText(tenTokensOf('b')))
+                          .message(assistantText(tenTokensOf('b')))
                           .compaction("e2", "first summary", details)
                           .message(userText(kTenTokens))
                           .message(assistantText(kTenTokens));
@@ -105,8 +120,9 @@
   EXPECT_EQ(preparation->firstKeptEntryId, "e5");
   EXPECT_FALSE(preparation->isSplitTurn);
   // The previously kept e2 and e3 are summarised again; the compaction entry gives nothing.
-  EXPECT_EQ(rolesOf(preparation->messagesToSummarize),
-            (std::vector{AgentMessageRole::user, AgentMessageRole::assistant}));
+  EXPECT_EQ(entryIdsOf(preparation->messagesToSummarize, branch),
+            (std::vector<std::string>{"e2", "e3"}));
+  EXPECT_TRUE(preparation->turnPrefixMessages.empty());
   EXPECT_EQ(preparation->fileOps, (FileOperations{{"old-read.txt"}, {"both.txt"}}));
   // Summary (4 tokens) + e2, e3 + e5, e6 as the rebuilt context shows them.
   EXPECT_EQ(preparation->tokensBefore, 4 + 40);
@@ -120,7 +136,7 @@
                           .message(userText(kTenTokens))
                           .message(assistantText(kTenTokens))
                           .compaction("missing", "hooked", details, true)
-                          .message(userText(kTenTokens))
+                          .message(userText(tenTokensOf('b')))
                           .message(assistantText(kTenTokens));
   const auto preparation = prepareCompaction(branch.entries(), keeping(10));
   ASSERT_TRUE(preparation);
@@ -132,7 +148,57 @@
   // The range begins at e3, and e3 is also the start of the split turn. That leaves no older
   // history, and the user message goes into the turn prefix instead.
   EXPECT_TRUE(preparation->messagesToSummarize.empty());
-  EXPECT_EQ(rolesOf(preparation->turnPrefixMessages), (std::vector{AgentMessageRole::user}));
+  EXPECT_EQ(entryIdsOf(preparation->turnPrefixMessages, branch), (std::vector<std::string>{"e3"}));
+}
+
+TEST(PrepareCompaction, KeptTailDecidesWhetherTheTurnIsSplit) {
+  const auto branch = BranchBuilder()
+                          .message(userText(tenTokensOf('a')))
+                          .message(assistantText(tenTokensOf('b')))
+                          .message(userText(tenTokensOf('c')))
+                          .message(assistantText(tenTokensOf('d')));
+  // e3 and e2 make up the 20 tokens, so the cut falls on the user message that begins the turn.
+  const auto betweenTurns = prepareCompaction(branch.entries(), keeping(20));
+  ASSERT_TRUE(betweenTurns);
+  EXPECT_EQ(betweenTurns->firstKeptEntryId, "e2");
+  EXPECT_FALSE(betweenTurns->isSplitTurn);
+  EXPECT_EQ(entryIdsOf(betweenTurns->messagesToSummarize, branch),
+            (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_TRUE(betweenTurns->turnPrefixMessages.empty());
+  EXPECT_EQ(betweenTurns->tokensBefore, 40);
+  // e3 alone makes up the 10 tokens, so its user message e2 is left over as the turn prefix.
+  const auto insideTurn = prepareCompaction(branch.entries(), keeping(10));
+  ASSERT_TRUE(insideTurn);
+  EXPECT_EQ(insideTurn->firstKeptEntryId, "e3");
+  EXPECT_TRUE(insideTurn->isSplitTurn);
+  EXPECT_EQ(entryIdsOf(insideTurn->messagesToSummarize, branch),
+            (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_EQ(entryIdsOf(insideTurn->turnPrefixMessages, branch), (std::vector<std::string>{"e2"}));
+  EXPECT_EQ(insideTurn->tokensBefore, 40);
+}
+
+TEST(PrepareCompaction, NewerOfTwoCompactionsCounts) {
+  const auto details =
+      JSONValue::object({{"readFiles", JSONValue::array({"draft.txt", "notes.txt"})}});
+  const auto branch = BranchBuilder()
+                          .message(userText(kTenTokens))
+                          .compaction("e0", "older summary")
+                          .message(userText(tenTokensOf('b')))
+                          .message(assistantText(tenTokensOf('b')))
+                          .compaction("e2", "newer summary", details)
+                          .message(userText(tenTokensOf('c')))
+                          .message(assistantToolCall("edit", "draft.txt"))
+                          .message(toolResultText(kTenTokens))
+                          .message(userText(kTenTokens))
+                          .message(assistantText(kTenTokens));
+  const auto preparation = prepareCompaction(branch.entries(), keeping(20));
+  ASSERT_TRUE(preparation);
+  EXPECT_EQ(preparation->previousSummary, "newer summary");
+  EXPECT_EQ(preparation->firstKeptEntryId, "e8");
+  EXPECT_EQ(entryIdsOf(preparation->messagesToSummarize, branch),
+            (std::vector<std::string>{"e2", "e3", "e5", "e6", "e7"}));
+  // draft.txt was only read before the newer compaction, but e6 edits it afterwards.
+  EXPECT_EQ(preparation->fileOps, (FileOperations{{"notes.txt"}, {"draft.txt"}}));
 }
 
 }  // namespace
